The connection semaphore tests keep a controller's assets in an unordered map, so the order in which the assets reach `build_connection_semaphores` is left to chance. That order matters: the first asset that names a connection decides the semaphore for that name, and no test can check this today. The test for connections on one database file also takes the permit through a single asset only.

Please make the order of assets in these tests explicit. Cover the first-asset rule in both orders, including a first connection without a limit, and check the shared file from each asset on it.

The helper `entries` turns asset texts into the `state::AssetEntry` vector that `build_connection_semaphores` receives. Its parameter is `CompiledTexts`, which `controller_inputs.h` defines as a `std::unordered_map` from asset name to text. The helper walks that map and pushes one entry per pair, so the vector follows the iteration order of the map and not the order in which a test writes its assets.

For the present tests this does no harm, because their expectations do not depend on which asset comes first. The contract in `connection_semaphores.h` does depend on it, though. It says that each connection name is asked once, by the first asset in `assets` that names it, and that where several names share a key, the limit of the first of them stands. "First" refers to a position in the span, and a test that feeds the span from an unordered map does not control that position.

A concrete input shows the problem. Asset `a` has a DuckDB connection named `wh` on `wh.db`, asset `b` has a connection also named `wh` but on `other.db`, and asset `c` has a connection named `other` on `other.db`. If `a` precedes `b`, the name `wh` stands for `wh.db`, so holding the permit of `a` leaves 0 for `a`, 0 for `b` and 1 for `c`. If `b` precedes `a`, the name stands for `other.db`, and the same action leaves 0 for all three.

With the present helper I could write neither expectation safely. Both results are correct for some iteration order, and the standard library may choose either one. A test written that way might pass with one library and fail with another, so the order has to be fixed before the rule can be checked at all.

I therefore want the texts in a sequence. A vector of name and text pairs, which I call `OrderedTexts`, accepts the same brace initialisers that the tests already use, and the structured binding in `entries` works on its elements without a change to the loop. The three existing tests then only change the declared type of `texts`. The asset names inside each of them are distinct, so the map's removal of repeated keys plays no part.

An ordered `std::map` would also give a deterministic order, but it would tie the position of an asset to its name. To reverse the order I would have to rename the assets, and the two halves of a test would no longer describe the same input. With a vector, a small `reversed` helper gives the same assets in the opposite order, so the order is the only thing that differs between two expectations.

The new cases also need to see which assets share a semaphore. The present pattern takes a permit, asserts that it was obtained and compares the result of `free_permits`. I put those steps into `free_while_held`, which returns the free permits while the permit of one asset is taken. The return value is built before the local permit is destroyed, so it shows the held state, and the unit goes back when the function ends.

That helper takes the semaphore map by value. This is sound because `semaphore.h` states that copies of a `Semaphore` share their permits, so taking one through a copied map lowers the count for every copy. It also lets a test pass the result of `build_connection_semaphores` directly, and it avoids a constness problem, because `try_acquire` is not a const member. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value; the comparison of the counts still follows.

The first new test uses the three assets from my example and expects 0, 0 and 1 in the written order, then 0, 0 and 0 in the reversed one. I put both files under the temporary directory with absolute paths, as the existing test for a shared file does. That way the match between `b` and `c` does not rest on how relative paths are resolved.

The second new test covers a first answer that is "no limit". Asset `a` names `wh` as a BigQuery connection, asset `b` names `wh` as a DuckDB connection, and `c` has a DuckDB connection of its own. Since the name is asked once and the first answer stands, neither `a` nor `b` gets a semaphore in the written order, and the only entry is `c` with 1. In the opposite order `b` is asked, so `a` and `b` share one permit, and holding it gives 0, 0 and 1.

This case matters because an implementation could easily remember only the names that yielded a semaphore. It would then ask `wh` again when it reaches `b`, and `b` would get an entry after all. The header's "asked once" rules that out. In normal use, one connection name probably always comes from one Connection resource, so the conflicting inputs are artificial, but they are the simplest way to observe which asset was asked.

The test for connections on one database file has a related weakness. It takes the permit through `a` only and sees 0 for `a`, `b` and `c` and 1 for `other`. That already shows that the three share a semaphore, but it never takes the permit through the dbt connection of `c`, and it says nothing about what happens when that asset comes first. I want the same counts for each of the three holders, in both orders of the assets.

In that loop the semaphores are built once per order and reused for the three holders. This also shows that the unit comes back each time, because the next holder could not take it otherwise. The expected map keeps the four values of the present check, so nothing is weakened, and a message names the holder so that a failure says which asset was involved. The permit for `a` in the written order remains among the cases.

The include needs a matching change. `CompiledTexts` is what these tests take from `controller_inputs.h`, and once it is no longer used, the type they still need is `state::AssetEntry`, which `runtime/serve/state/asset_entry.h` declares. Including that header directly is more accurate. `<utility>` and `<vector>` are already included for the pair and the sequence, and the production code does not change, since the new expectations all come from the rules its header states.

@@ -12,7 +12,7 @@
 #include <vector>
 
 #include "runtime/compile/compiled_asset.h"
-#include "runtime/serve/controller/controller_inputs.h"
+#include "runtime/serve/state/asset_entry.h"
 #include "support/compiled_asset_text.h"
 #include "support/temp_dir.h"
 
@@ -26,9 +26,17 @@
   return compiled_asset_text(name, "[]", connection);
 }
 
-// A controller's entries, each with its text parsed; one whose text does not parse has no
-// compiled asset.
-std::vector<state::AssetEntry> entries(const CompiledTexts& texts) {
+// Asset names with the texts of their compiled files, in the order the controller holds them.
+using OrderedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The same assets, held in the opposite order.
+OrderedTexts reversed(const OrderedTexts& texts) {
+  return OrderedTexts(texts.rbegin(), texts.rend());
+}
+
+// A controller's entries, in the order of `texts`, each with its text parsed; one whose text does
+// not parse has no compiled asset.
+std::vector<state::AssetEntry> entries(const OrderedTexts& texts) {
   std::vector<state::AssetEntry> entries;
   for (const auto& [name, text] : texts) {
     auto compiled = compile::parse_compiled_asset(text);
@@ -47,6 +55,15 @@
   return permits;
 }
 
+// The permits free while a task of `asset` holds one, which is given back on return. The copied
+// semaphores share their permits with the caller's.
+std::map<std::string, std::size_t> free_while_held(ConnectionSemaphores semaphores,
+                                                   const std::string& asset) {
+  std::optional<platform::task::Semaphore::Permit> held = semaphores.at(asset).try_acquire();
+  EXPECT_TRUE(held) << asset << " has no free permit";
+  return free_permits(semaphores);
+}
+
 class ConnectionSemaphoresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +80,7 @@
 };
 
 TEST_F(ConnectionSemaphoresTest, LimitByConnectionType) {
-  const CompiledTexts texts = {
+  const OrderedTexts texts = {
       {"duck", with_connection("duck", "{type: duckdb, name: wh, path: w.duckdb}")},
       {"dbt_duck", with_connection("dbt_duck", dbt("shop_dbt", "shop"))},
       {"dbt_bigquery", with_connection("dbt_bigquery", dbt("lake_dbt", "lake"))},
@@ -82,7 +99,7 @@
 
 TEST_F(ConnectionSemaphoresTest, AssetsOfOneConnectionShareOneSemaphorePerController) {
   const std::string duck = "{type: duckdb, name: wh, path: w.duckdb}";
-  const CompiledTexts texts = {
+  const OrderedTexts texts = {
       {"a", with_connection("a", duck)},
       {"b", with_connection("b", duck)},
       {"c", with_connection("c", duck)},
@@ -102,6 +119,37 @@
   EXPECT_EQ(first.at("c").available(), 1u);
 }
 
+// Each connection name is asked once, by the first asset that names it: a later asset whose
+// connection has that name but another file counts against the first one's file.
+TEST_F(ConnectionSemaphoresTest, FirstAssetOfAConnectionNameDecidesItsSemaphore) {
+  const std::string wh_file = (temp_.path() / "wh.db").string();
+  const std::string other_file = (temp_.path() / "other.db").string();
+  const OrderedTexts texts = {
+      {"a", with_connection("a", "{type: duckdb, name: wh, path: " + wh_file + "}")},
+      {"b", with_connection("b", "{type: duckdb, name: wh, path: " + other_file + "}")},
+      {"c", with_connection("c", "{type: duckdb, name: other, path: " + other_file + "}")},
+  };
+  EXPECT_EQ(free_while_held(build_connection_semaphores(entries(texts), 1h), "a"),
+            (std::map<std::string, std::size_t>{{"a", 0}, {"b", 0}, {"c", 1}}));
+  // In the opposite order "b" is asked for the name, and its file is also that of "c".
+  EXPECT_EQ(free_while_held(build_connection_semaphores(entries(reversed(texts)), 1h), "a"),
+            (std::map<std::string, std::size_t>{{"a", 0}, {"b", 0}, {"c", 0}}));
+}
+
+// The first asset's answer stands also when it is that the connection has no limit.
+TEST_F(ConnectionSemaphoresTest, LimitlessFirstAssetLeavesItsNameWithoutSemaphore) {
+  const OrderedTexts texts = {
+      {"a", with_connection("a", "{type: bigquery, name: wh, project: p, dataset: d}")},
+      {"b", with_connection("b", "{type: duckdb, name: wh, path: w.duckdb}")},
+      {"c", with_connection("c", "{type: duckdb, name: other, path: o.duckdb}")},
+  };
+  EXPECT_EQ(free_permits(build_connection_semaphores(entries(texts), 1h)),
+            (std::map<std::string, std::size_t>{{"c", 1}}));
+  // In the opposite order "b" is asked, and "a" shares the semaphore of the name.
+  EXPECT_EQ(free_while_held(build_connection_semaphores(entries(reversed(texts)), 1h), "b"),
+            (std::map<std::string, std::size_t>{{"a", 0}, {"b", 0}, {"c", 1}}));
+}
+
 // The limit is counted by the one rule's key: connections that name one database file share one
 // semaphore, whatever their names, and a dbt profile on that file joins them.
 TEST_F(ConnectionSemaphoresTest, ConnectionsOnOneDatabaseFileShareOneSemaphore) {
@@ -110,18 +158,22 @@
               "shop:\n  target: dev\n  outputs:\n    dev: {type: duckdb, path: " + file + "}\n");
   const std::string via_dbt = "{type: dbt, name: shop_dbt, profile: shop, profilesDir: " +
                               (temp_.path() / "shared").string() + "}";
-  const CompiledTexts texts = {
+  const OrderedTexts texts = {
       {"a", with_connection("a", "{type: duckdb, name: first, path: " + file + "}")},
       {"b", with_connection("b", "{type: duckdb, name: second, path: " +
                                      (temp_.path() / "." / "dev.db").string() + "}")},
       {"c", with_connection("c", via_dbt)},
       {"other", with_connection("other", "{type: duckdb, name: other, path: o.duckdb}")},
   };
-  ConnectionSemaphores semaphores = build_connection_semaphores(entries(texts), 1h);
-  std::optional<platform::task::Semaphore::Permit> held = semaphores.at("a").try_acquire();
-  ASSERT_TRUE(held);
-  EXPECT_EQ(free_permits(semaphores),
-            (std::map<std::string, std::size_t>{{"a", 0}, {"b", 0}, {"c", 0}, {"other", 1}}));
+  // Whichever asset comes first and whichever holds the permit, the three share it.
+  for (const OrderedTexts& order : {texts, reversed(texts)}) {
+    const ConnectionSemaphores semaphores = build_connection_semaphores(entries(order), 1h);
+    for (const char* holder : {"a", "b", "c"}) {
+      EXPECT_EQ(free_while_held(semaphores, holder),
+                (std::map<std::string, std::size_t>{{"a", 0}, {"b", 0}, {"c", 0}, {"other", 1}}))
+          << "held by " << holder << ", first asset " << order.front().first;
+    }
+  }
 }
 
 }  // namespace
